The admin list relies on the modified flag to know that accounts have changed since it was last filled, but the account list tests cover that flag unevenly. Replacing or deleting an account is not checked to set it, and a refused add or an out-of-range set or delete is not checked to leave it clear. Please pin these cases down. Also cover look-ups, touching, activity that matches no account, repeated activity, and sorting on the four list columns. A missed change would leave the admin list stale, and a false one would refresh it for nothing.

The opening comment of this test source describes AccountsModified as a flag that adds, sorts and noted activity set and that FillAccountList clears. That description is too short. The account header also says that SetAccountByIndex and DeleteAccountByIndex set modified, and that a set for an index out of range makes no change. So the comment leaves out two of the operations that set the flag, and the checks around those operations have the same gap.

The clearest example is the loop over the indexes -1, 1 and 100. It checks that GetAccountByIndex gives a default record, that DeleteAccountByIndex returns false, and that the list still holds "ann" afterwards. It does not look at the flag. If SetAccountByIndex set modified before it tested the bounds, the call with index 100 would leave the list intact and the loop would still pass, although the admin list would be told of a change that never happened.

The opposite mistake also goes unnoticed. Further down, the test replaces entry 0 with the "anna" record and compares the two records, and later it deletes index 0 and finds "ben" there. With the present lines, a DeleteAccountByIndex that forgot to set modified passes: the call returns true, the count is 1 and the first name is "ben". With the new lines the same mistake fails at the EXPECT_TRUE(AccountsModified()) directly after the deletion.

An assertion alone is not enough in these places, because the flag is usually set already. AddAccount has just run before the loop, so a bare EXPECT_FALSE inside it would fail on correct code. The add of "ben" comes just before the deletion, so a bare EXPECT_TRUE there would pass whatever the deletion did. Each check needs a known starting state, which means clearing the flag immediately before the operation under test.

I clear it by calling FillAccountList, because that is the public operation that does so. Writing false to Accounts.modified under AccountsLock would also work, since both are declared in the header, but it would tie the tests to the storage and bypass the behaviour that the admin list depends on. Filling a list needs a vector and a second check each time, so I put those steps into a small helper, FillNames, in the anonymous namespace.

FillNames asks for names only, checks that the flag is clear after the fill, and returns the names. Returning them lets a test confirm the contents and order of the list in the same step that resets the flag. Where only the reset matters, as before the out-of-range loop, the result is simply ignored. I keep the helper in this source because it serves these tests, and the shared fixture does not have to change for it.

For the refused add, the starting state is the list with "sam" and the flag cleared. The second add of "sam" with the password "two" must return false, and now it must also leave the flag clear. Today the test looks at the return value, the count and the stored form, so an AddAccount that set modified before its duplicate check would pass. The new check would catch that.

Touching is half covered. The existing assertion says that TouchAccount does not set a clear flag, but the header says that modified stays as it is, which also forbids clearing a flag that is set. I therefore note activity first and then touch the account with the right password. Noting it with an empty addr, curr and action is deliberate: lastaccess still becomes now, so the flag must be set even though no text field is replaced.

Look-ups deserve the same treatment in both directions. A new test goes through AccountCount, GetAccountByIndex, IndexOfAccount, FindAccount, GetAccount, GetVirtualDirectories and MapVirtualPath, first with the flag set by the add and then with it cleared by a fill. Each is run with "pw" and with "wrong", because a failed password check may well take a different path. FindAccount is the exception on locking: its caller must hold AccountsLock, so its row takes the lock, which is released before AccountsModified is read.

Replacement has an edge case that is worth fixing in a test. If the record read from index 1 is written straight back, nothing in the list differs, yet the header says without condition that SetAccountByIndex sets modified. I expect true there, and I read the flag twice in a row to show that reading does not clear it. A replacement that renames "ben" to "bea" then shows that the next fill carries the new name.

Deletion is followed down to the empty list. Starting from "ann", "bea" and "cay", the test deletes the last entry each time, at index 2, then 1, then 0, and expects the flag to be set after each deletion and the fill to match the names that are left. The final fill returns no names but still has to clear the flag. After that, deleting index 0 is out of range, so it must return false and leave the flag clear.

Activity that matches no account gets its own table: a wrong password, the name in another case, an unknown name and an empty name. For each I compare the whole record with the copy taken before the calls, as well as the flag. Comparing the record matters, because a clear flag alone would not reveal an address written to the wrong account. Then the same valid activity is noted twice with a fill before each, and it must set the flag both times, since last access is part of the list even when the address and path repeat.

For sorting I use a single account and the columns 0 to 3, which correspond to the four fields of an admin row. With one account the order cannot change, so the test depends only on the header's statement that SortAccounts sets modified, and not on how each column compares its entries. I leave that ordering out deliberately, because this work is about the flag and the comparison rules are a separate matter.

The opening comment has to change with the checks, so it now names replacements and deletions, states what leaves the flag alone, and mentions the helper. The cost is modest: the wrong passwords in the look-up test probably each need a real argon2 run, while the right one is probably answered from memory after its first success. All the expected results follow from the account header, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,10 @@
  * of duplicate names on add, index bounds, the recording of login activity, admin list rows and
  * sorting, virtual folder mapping, and the memory that spares repeated password checks. Each test
  * starts from the empty list the AccountsTest fixture sets up, with stored forms made through
- * Stored. AccountsModified works as a flag that adds, sorts and noted activity set and that
- * FillAccountList clears. Several tests call FillAccountList first only to clear that flag.
+ * Stored. AccountsModified works as a flag that adds, replacements, deletions, sorts and noted
+ * activity set and that FillAccountList clears. Refused adds, indexes out of range, look-ups and
+ * TouchAccount leave it as it is. Several tests fill a list first only to clear that flag, either
+ * directly or through FillNames.
  */
 #include "accounts/accounts.h"
 
@@ -19,6 +21,15 @@
 
 namespace qm {
 namespace {
+
+// Fills a names-only list, which clears the modified flag, and gives the names in list order. A test
+// calls it right before an operation to see what that operation alone does to the flag.
+std::vector<std::string> FillNames() {
+    std::vector<std::string> names;
+    FillAccountList(names, true);
+    EXPECT_FALSE(AccountsModified());
+    return names;
+}
 
 TEST_F(AccountsTest, LookupsMatchTheNameExactlyAndCheckThePassword) {
     ASSERT_TRUE(AddAccount(Account("Bob", "pw")));
@@ -56,7 +67,9 @@
 
 TEST_F(AccountsTest, DuplicateNamesRefusedOnAddAndFirstVerifiedWinsOnLookup) {
     ASSERT_TRUE(AddAccount(Account("sam", "one")));
+    EXPECT_EQ(FillNames(), (std::vector<std::string>{"sam"}));
     EXPECT_FALSE(AddAccount(Account("sam", "two")));  // whatever the password
+    EXPECT_FALSE(AccountsModified());                 // a refused add is no change
     EXPECT_EQ(AccountCount(), 1);
     EXPECT_EQ(GetAccountByIndex(0).pass, Stored("one"));
 
@@ -105,12 +118,15 @@
     EXPECT_EQ(added.pass, Stored("pw"));  // stored form, never the password
 
     // Out of range, a get returns a default record, a delete returns false and a set is ignored,
-    // as the count and first name afterwards show.
+    // as the flag and, afterwards, the count and first name show.
+    FillNames();
     for (int32_t index : {-1, 1, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(GetAccountByIndex(index), TUserData{});
         EXPECT_FALSE(DeleteAccountByIndex(index));
+        EXPECT_FALSE(AccountsModified());
         SetAccountByIndex(index, Account("intruder", "pw"));
+        EXPECT_FALSE(AccountsModified());
     }
     EXPECT_EQ(AccountCount(), 1);
     EXPECT_EQ(GetAccountByIndex(0).user, "ann");
@@ -118,11 +134,15 @@
     // SetAccountByIndex takes every field as given, activity included.
     record.user = "anna";
     SetAccountByIndex(0, record);
+    EXPECT_TRUE(AccountsModified());
     EXPECT_EQ(GetAccountByIndex(0), record);
 
     ASSERT_TRUE(AddAccount(Account("ben", "pw")));
+    // The add set the flag, so it is cleared again before the delete.
+    EXPECT_EQ(FillNames(), (std::vector<std::string>{"anna", "ben"}));
     // Deleting index 0 shifts the next account down to index 0.
     EXPECT_TRUE(DeleteAccountByIndex(0));
+    EXPECT_TRUE(AccountsModified());
     EXPECT_EQ(AccountCount(), 1);
     EXPECT_EQ(GetAccountByIndex(0).user, "ben");
 }
@@ -165,6 +185,13 @@
     TouchAccount("ann", "pw");
     EXPECT_GE(GetAccountByIndex(0).lastaccess, before);
     EXPECT_FALSE(AccountsModified());  // touching is not a change the admin list shows
+
+    // Activity with only empty values still renews lastaccess and so sets the flag. Touching the
+    // account afterwards must not clear it, or the admin list would miss the change.
+    NoteAccountActivity("ann", "pw", "", "", "");
+    EXPECT_TRUE(AccountsModified());
+    TouchAccount("ann", "pw");
+    EXPECT_TRUE(AccountsModified());
 }
 
 TEST_F(AccountsTest, FillAccountListShowsRowsOrNamesAndDashForUnseen) {
@@ -218,6 +245,106 @@
     EXPECT_TRUE(AccountsModified());  // set for any column
 }
 
+TEST_F(AccountsTest, SortingOnEachListColumnSetsTheModifiedFlag) {
+    // With one account the order cannot change, so the flag is all that a sort affects.
+    ASSERT_TRUE(AddAccount(Account("ann", "pw")));
+    for (int column : {0, 1, 2, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(FillNames(), (std::vector<std::string>{"ann"}));
+        SortAccounts(column);
+        EXPECT_TRUE(AccountsModified());
+    }
+}
+
+TEST_F(AccountsTest, ReplacingAndDeletingSetTheModifiedFlagUntilTheNextFill) {
+    for (const char* name : {"ann", "ben", "cay"}) ASSERT_TRUE(AddAccount(Account(name, "pw")));
+    EXPECT_EQ(FillNames(), (std::vector<std::string>{"ann", "ben", "cay"}));
+
+    // Writing back an equal record counts as a change too.
+    SetAccountByIndex(1, GetAccountByIndex(1));
+    EXPECT_TRUE(AccountsModified());
+    EXPECT_TRUE(AccountsModified());  // reading the flag does not clear it
+    EXPECT_EQ(FillNames(), (std::vector<std::string>{"ann", "ben", "cay"}));
+
+    TUserData renamed = GetAccountByIndex(1);
+    renamed.user = "bea";
+    SetAccountByIndex(1, renamed);
+    EXPECT_TRUE(AccountsModified());
+    std::vector<std::string> left = {"ann", "bea", "cay"};
+    EXPECT_EQ(FillNames(), left);
+
+    // Deletes from the end until the list is empty. The last fill gives no names but still clears
+    // the flag.
+    while (!left.empty()) {
+        left.pop_back();
+        SCOPED_TRACE(left.size());
+        EXPECT_TRUE(DeleteAccountByIndex(static_cast<int32_t>(left.size())));
+        EXPECT_TRUE(AccountsModified());
+        EXPECT_EQ(FillNames(), left);
+    }
+    EXPECT_FALSE(DeleteAccountByIndex(0));
+    EXPECT_FALSE(AccountsModified());
+}
+
+TEST_F(AccountsTest, ActivitySetsTheModifiedFlagOnlyWhenAnAccountMatches) {
+    ASSERT_TRUE(AddAccount(Account("ann", "pw")));
+    const TUserData before = GetAccountByIndex(0);
+    FillNames();
+    struct Row {
+        std::string name, password;
+    };
+    const Row rows[] = {{"ann", "wrong"}, {"Ann", "pw"}, {"nobody", "pw"}, {"", "pw"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + "/" + row.password);
+        NoteAccountActivity(row.name, row.password, "10.0.0.9", "/x/", "/x");
+        EXPECT_EQ(GetAccountByIndex(0), before);
+        EXPECT_FALSE(AccountsModified());
+    }
+    // The same activity again is still a change, because lastaccess is renewed each time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FillNames();
+        NoteAccountActivity("ann", "pw", "10.0.0.1", "/srv/", "/");
+        EXPECT_TRUE(AccountsModified());
+    }
+}
+
+TEST_F(AccountsTest, LookupsLeaveTheModifiedFlagAsItIs) {
+    ASSERT_TRUE(AddAccount(Account("ann", "pw", "Music=/srv/Music;")));
+    struct Row {
+        const char* what;
+        void (*run)(const std::string& password);
+    };
+    const Row rows[] = {
+        {"AccountCount", [](const std::string&) { AccountCount(); }},
+        {"GetAccountByIndex", [](const std::string&) { GetAccountByIndex(0); }},
+        {"IndexOfAccount", [](const std::string& password) { IndexOfAccount("ann", password); }},
+        {"FindAccount",
+         [](const std::string& password) {
+             std::lock_guard guard(AccountsLock);
+             FindAccount("ann", password, false);
+         }},
+        {"GetAccount", [](const std::string& password) { GetAccount("ann", password); }},
+        {"GetVirtualDirectories",
+         [](const std::string& password) {
+             std::vector<std::string> dirs;
+             GetVirtualDirectories("ann", password, dirs);
+         }},
+        {"MapVirtualPath", [](const std::string& password) { MapVirtualPath("ann", password, "/Music/a"); }},
+    };
+    // The add above leaves the flag set for the first round; a fill clears it for the second.
+    for (const bool modified : {true, false}) {
+        if (!modified) FillNames();
+        for (const std::string password : {"pw", "wrong"}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.what + ("/" + password));
+                row.run(password);
+                EXPECT_EQ(AccountsModified(), modified);
+            }
+        }
+    }
+}
+
 TEST_F(AccountsTest, VirtualDirectoriesAndMappingNeedTheRightPassword) {
     ASSERT_TRUE(AddAccount(Account("ann", "pw", "Music=/srv/Music;Docs=/srv/Docs/;")));
     std::vector<std::string> dirs = {"stale"};
